The form tests cover a press on the form's background with the right button alone, at a single point. Nothing checks that the left and middle buttons arrive with their own numbers, or that places across the client area come through in twips. Also unchecked are a failing MouseDown handler, a popup menu opened from the press itself, and a press after the start-up window has closed. Please cover these cases, because a form relies on MouseDown for dragging and for its context menu. The existing checks must stay as they are.

The present background press test sends one press, at pixel (5, 10) with `runtime::kRightButton`, and then checks one capture release, one drag and an empty error list. That pins down the drag path well, but it is a thin check on the event itself. If the core reported every button as 2, or mishandled places away from that one point, this press would probably not show it.

`MouseDown` is documented in the form's header as giving Button as 1 for left, 2 for right and 4 for middle, with X and Y in twips. Those numbers are a contract with handler code, which compares them directly. I therefore want the expectations written as the literal numbers 1, 2 and 4, not as the same constants that the test sends, so that a wrongly numbered button shows up.

One test with three presses covers both the numbers and the scale. At 15 twips a pixel, a left press at (0, 0) must arrive as 1 with 0, 0, a right press at (160, 120) as 2 with 2400, 1800, and a middle press at (319, 239) as 4 with 4785, 3585. The form is 320 by 240 pixels, so the first and last presses are opposite corners of the client area. Today only the right button at (5, 10) is sent, so neither corner and neither of the other two buttons is exercised.

To compare whole presses, I record them in the fixture. Checking inside the handler, with `EXPECT_EQ` in the lambda, has a weakness: if the handler never runs, those checks never run either. A recorded list compared against an expected list fails when a press is missing, doubled or out of order. I make each record a `std::tuple` of button, x and y, because it already has equality and googletest prints its values, so a small struct with its own operator and printer is not needed.

The recorder's storage needs care over lifetime. The handler lives in `form` and writes to `presses`, so `presses` has to outlive `form`. Members are destroyed in reverse order of declaration, so I declare `presses` just before `form`. This also keeps `form` as the last member built and the first to go, and keeps `ws` first, which is what the fixture's comments promise.

Next is a handler that fails. The event runs its handler inside a boundary that reports a run-time error without stopping the raiser, so a failing `MouseDown` must neither escape into the window system nor disable the event. The test raises `kOverflow` on the first press only. After that press the recorder must hold exactly that number. After the second press the handler must have run twice, and the error list must still have one entry. Checking the list before the second press separates "reported once" from "reported at some point".

The popup case joins two conversions that are so far checked apart. The existing popup test calls `PopupMenu` directly and expects the menu at `ClientToScreen({16, 215})`. A context menu in practice opens from the press, using the x and y that the handler receives. A right press at pixel (16, 215) gives the handler 240, 3225 twips, and passing those straight to `PopupMenu` must lead back to the same pixel. If the two conversions disagreed on the scale, the menu would open away from the pointer, and this test would show it. I also let the user choose item 0 and count its Click, so that a menu opened from within an event handler is shown to work through to its choice.

The last case belongs in the test that closes the start-up window, since the program has already ended there. I start recording after the close, send one press at (5, 10), and expect `presses` to be empty. Once a program has ended, none of its handlers may run, and a press already on its way from the window system is a realistic way for that to go wrong. The existing check that no error is reported then follows the press, so it covers the press as well.

I considered checking the Shift argument too, but the test window system's `PressOnBackground` takes only a form, a point and a button, so there is no way to play a modifier key through it. The recorder therefore leaves that argument out, and does not suggest a check that the tests cannot vary.

The standard includes need to match. `std::tuple` and `std::int16_t` now appear in the fixture, and `std::vector` is already used in the popup check while the standard headers named here are just `<map>` and `<string>`. I name `<cstdint>`, `<tuple>` and `<vector>` directly, so that the tests do not depend on other headers bringing them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "front_end/test_window_system.h"
 #include "runtime/controls/menu.h"
@@ -87,6 +90,15 @@
     return dynamic_cast<const test_front_end::TestField&>(field.Window()).Place();
   }
 
+  // What MouseDown told of one press: Button, X and Y.
+  using Press = std::tuple<std::int16_t, float, float>;
+  // From now on MouseDown adds each press it is given to presses, in order.
+  void RecordPresses() {
+    form.MouseDown.Handle([this](std::int16_t& button, std::int16_t&, float& x, float& y) {
+      presses.emplace_back(button, x, y);
+    });
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the window system outlives
   // everything else and form, built last, goes first. The recorder is attached to program, so
   // errors raised by the form are captured.
@@ -94,6 +106,7 @@
   runtime::Program program;
   test_support::RecordedErrors errors{program};
   runtime::ControlClasses classes;
+  std::vector<Press> presses;  // outlives form, whose handler fills it
   Form form;
 };
 
@@ -158,6 +171,33 @@
   EXPECT_TRUE(errors.numbers.empty());
 }
 
+// Left, right and middle arrive as 1, 2 and 4, each with its own place in twips (× 15). The first
+// and the last press are at opposite corners of the 320 x 240 client area.
+TEST_F(FormTest, EachButtonReachesMouseDownWithItsNumberAndItsPlace) {
+  RecordPresses();
+  form.Show();
+  ws.PressOnBackground(Window(), {0, 0}, runtime::kLeftButton);
+  ws.PressOnBackground(Window(), {160, 120}, runtime::kRightButton);
+  ws.PressOnBackground(Window(), {319, 239}, 4);
+  EXPECT_EQ(presses, (std::vector<Press>{{1, 0.0f, 0.0f}, {2, 2400.0f, 1800.0f}, {4, 4785.0f, 3585.0f}}));
+  EXPECT_TRUE(errors.numbers.empty());
+}
+
+// The handler fails on the first press only: its error is reported once, and the second press
+// still reaches it.
+TEST_F(FormTest, AFailingMouseDownIsReportedAndTheNextPressStillArrives) {
+  int calls = 0;
+  form.MouseDown.Handle([&](std::int16_t&, std::int16_t&, float&, float&) {
+    if (++calls == 1) runtime::Raise(runtime::kOverflow);
+  });
+  form.Show();
+  ws.PressOnBackground(Window(), {5, 10});
+  EXPECT_EQ(errors.numbers, std::vector<int>{runtime::kOverflow});
+  ws.PressOnBackground(Window(), {5, 10});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(errors.numbers.size(), 1u) << "the second press reports nothing";
+}
+
 // Item 1 (b) is chosen, and its Click runs inside PopupMenu, so "b" comes before "returned". The
 // place 240, 3225 twips is client pixel 16, 215, which the window turns into screen coordinates.
 TEST_F(FormTest, APopupMenuOpensAtItsPlaceAndTheChosenItemRunsBeforeItReturns) {
@@ -174,6 +214,23 @@
   ASSERT_NE(ws.OpenedMenu(), nullptr);
   EXPECT_EQ(ws.OpenedMenu()->OpenedAt(), Window().ClientToScreen({16, 215}));
   EXPECT_EQ(clicked, (std::vector<std::string>{"b", "returned"}));
+}
+
+// The handler passes the twips it is given straight on to PopupMenu, so the menu opens at the very
+// pixel that was pressed, and its first item can be chosen from there.
+TEST_F(FormTest, APopupMenuOpenedFromMouseDownOpensWhereThePressWas) {
+  int clicks = 0;
+  form.MenuNamed("a").Click.Handle([&] { ++clicks; });
+  form.MouseDown.Handle([this](std::int16_t&, std::int16_t&, float& x, float& y) {
+    form.PopupMenu(form.MenuNamed("s"), x, y);
+  });
+  form.Show();
+  ws.ChooseInNextMenu(0);
+  ws.PressOnBackground(Window(), {16, 215}, runtime::kRightButton);
+  ASSERT_NE(ws.OpenedMenu(), nullptr);
+  EXPECT_EQ(ws.OpenedMenu()->OpenedAt(), Window().ClientToScreen({16, 215}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(errors.numbers.empty());
 }
 
 // Choosing either disabled item runs no Click. The menu recorded by the window system still
@@ -247,6 +304,10 @@
   ws.Close(Window());
   EXPECT_TRUE(program.Ended());
   EXPECT_FALSE(Window().Shown());
+  // A press that still comes in after the end reaches no handler.
+  RecordPresses();
+  ws.PressOnBackground(Window(), {5, 10});
+  EXPECT_TRUE(presses.empty());
   EXPECT_TRUE(errors.numbers.empty());
 }
 
